The account tests check how long a session survives by following one session of one user through time. No check covers a user who is logged in twice and uses the two sessions at different times. Please add coverage that a later login leaves the earlier session valid, that use of one session does not prolong the other, and that one can expire while the other still works.

The expiry checks follow a single session, `g`, belonging to ana. They set the clock to 29, 58 and 89 days after `Wednesday11()`. The first two gaps are 29 days, so each use keeps the session alive. The last gap is 31 days, which is over the 30 idle days the fixture passes to `Users`, so the key, the resume and the update token are all refused. That pins down the idle limit for one session, but it says nothing about two sessions of the same user.

The gap matters because several faults would pass these lines unnoticed. If a new login discarded the user's earlier sessions, or if the last use were recorded for the user instead of the session, a user with one session would see the same results. The program's own interface treats sessions as separate: the store finds and touches a session by the hash of its key, and it speaks of any of the user's sessions. I therefore expect the new case to pass as the program stands, and its job is to hold that behaviour in place.

I pick the days so that each step separates one fault from the others. The older session starts on day 0 and the newer one on day 20, when the older one is checked as well. That check shows that the second login did not end it, and it also makes day 20 its last use. On day 40 only the newer session is used. By day 55 the older session has been idle for 35 days and the newer one for 15. If use were shared between them, the older key would still be accepted on day 55 because of the use on day 40, and the test would fail. If the use on day 40 were not recorded for the newer session, that session would also have been idle for 35 days, and its check would fail instead.

On day 55 I check the older session through `CheckSession`, `Resume` and `UpdateTokenValid`, the same three calls that the single-session case makes at the end. For the newer session I check the key and the update token, because a cleanup that reached too far would show up there. The gaps stay several days away from the limit, so the case does not depend on what happens at exactly 30 days. Update tokens are probably random numbers, so two equal ones are possible in principle but far too unlikely to matter.

The new case needs three more clock moves, and the existing ones already repeat the same sum. I put that sum into a small fixture helper, `GoToDay`, which counts days from the fixture's starting time, and I use it in the existing case too. `GoToDay(29)` sets the same time as `Wednesday11() + 29 * 86400`, because `SecondsPerDay` is 86400, so the old checks keep their meaning. The helper takes a day number counted from the start, not a number of days to advance, because the current lines already count that way.

@@ -22,6 +22,9 @@
 			// it, so the order of the fields below matters. The 1000 is the hash iteration count,
 			// kept low for speed, and the 30 is the number of idle days a session survives.
 			DataServerAccounts() : Db(":memory:"), Data(Db), Time(Clock::Frozen(Wednesday11())), Users(Data, Time, 1000, 30) {}
+
+			// Sets the clock to that many days after the time every test starts at.
+			void GoToDay(int day) { Time.Set(Wednesday11() + day * SecondsPerDay); }
 
 			Database Db;
 			Store Data;
@@ -116,16 +119,40 @@
 			EXPECT_EQ(resumed->UpdateToken, g.UpdateToken);
 
 			// Use keeps a session alive; thirty days without use end it.
-			Time.Set(Wednesday11() + 29 * 86400);
+			GoToDay(29);
 			EXPECT_TRUE(Users.CheckSession(g.Key, anaId));
-			Time.Set(Wednesday11() + 58 * 86400);
+			GoToDay(58);
 			EXPECT_TRUE(Users.CheckSession(g.Key, anaId));
-			Time.Set(Wednesday11() + 89 * 86400);
+			GoToDay(89);
 			EXPECT_FALSE(Users.CheckSession(g.Key, anaId));
 			EXPECT_FALSE(Users.Resume(anaId, g.Key));
 			// The update token ends together with the session it was issued with.
 			EXPECT_FALSE(Users.UpdateTokenValid(ana, g.UpdateToken));
 		}
 
+		TEST_F(DataServerAccounts, SessionsOfOneUserExpireSeparately)
+		{
+			const int64_t ana = *Users.CreateAccount("ana", "", "secret");
+			const std::string anaId = std::to_string(ana);
+			const SessionGrant older = *Users.LogIn("ana", "secret");
+
+			// A second login does not end the first session.
+			GoToDay(20);
+			const SessionGrant newer = *Users.LogIn("ana", "secret");
+			EXPECT_EQ(Users.CheckSession(older.Key, anaId), ana);
+
+			// Only the newer session is used here, which must not prolong the older one.
+			GoToDay(40);
+			EXPECT_EQ(Users.CheckSession(newer.Key, anaId), ana);
+
+			// The older session has now been idle for 35 days, the newer one for 15.
+			GoToDay(55);
+			EXPECT_FALSE(Users.CheckSession(older.Key, anaId));
+			EXPECT_FALSE(Users.Resume(anaId, older.Key));
+			EXPECT_FALSE(Users.UpdateTokenValid(ana, older.UpdateToken));
+			EXPECT_EQ(Users.CheckSession(newer.Key, anaId), ana);
+			EXPECT_TRUE(Users.UpdateTokenValid(ana, newer.UpdateToken));
+		}
+
 	} // namespace
 } // namespace DataServerTest
